The accounts benchmark holds `format_amount` to a limit of 200 ns per call, and its comment says that amounts of every precision are formatted. In fact it times precision 8 only, so a slowdown at any other precision goes unseen, although a history view formats amounts of assets with other precisions too. The benchmark should measure each precision from 0 to 8, print the time and average text length for each, and hold the slowest one against the limit, naming its precision. The formatting part should make no more calls in total than today.

The formatting part of this benchmark guards a hot path: a history view formats thousands of amounts, so one call has to stay under 200 ns. The comment above the amounts says that they are of every size and precision. The sizes are there, because each generated number is shifted right by between 0 and 63 bits. The precisions are not: `precision` is set once, from `AssetPrecision::try_from(8)`, and every timed call uses it.

That matters because the precision is an input of the function being timed. `AssetPrecision` allows 0 to 8 decimal places, and amounts are formatted with 10 to the power of that value. The work of splitting the number, padding the fraction and building the string therefore probably differs from one precision to another. Precision 8 may well be the slowest, but the benchmark gives no evidence for it. If some other precision takes a slower path, the printed figure stays the same and the limit appears to hold.

The simplest repair would be to add a loop over the precisions inside the existing lambda and keep one figure. I decide against it because that figure would be an average over nine cases. Suppose, with invented numbers, that eight precisions take 90 ns and precision 2 takes 290 ns. The average is about 112 ns, comfortably under 200, while every amount at precision 2 is over the limit. The limit is meant for one call at whatever precision the asset has, so it has to be compared with the worst precision.

So I time each precision on its own. A small helper, `format_cost`, takes the amounts and a number of decimals, and returns a `FormatCost` with the decimals, the nanoseconds per call and the average number of characters per text. `main` calls it for 0 up to `AssetPrecision::kMax`, prints a line for each, and then picks the entry with the largest `ns_per_call`. Using `kMax` instead of a literal 8 keeps the loop tied to the type's own bound, and it also means that dereferencing the result of `try_from` is safe for every value the loop passes.

With the invented numbers above, the present code prints 90.0 ns per call, since it only ever sees precision 8. The new code prints nine lines, one of them with 290.0 ns at precision 2, and the closing line reports 290.0 ns at precision 2 against the limit of 200 ns. Someone reading only the last line then learns both that the limit is broken and where to look.

The cost of the benchmark itself should not grow ninefold. Today one round makes 200 passes over 4096 amounts, which is 819,200 calls, and there are 5 rounds, so 4,096,000 calls in all. I use 20 passes per round for each precision. That is 81,920 calls per round, and over 5 rounds and nine precisions it comes to 3,686,400 calls, slightly fewer than now. A round of 81,920 calls is still far longer than the clock's resolution: even at 20 ns per call it lasts more than a millisecond.

The printed character count also needs care. At present `length` adds up over all 5 rounds and is printed as a raw total, which mainly serves to keep the formatted strings in use. With nine separate measurements a raw total says little, so I divide it by the number of calls in all rounds. That gives the average text length, which helps to explain why one precision costs more than another. The division must include the number of rounds, because the lambda keeps adding to the same `length` each time it runs, whereas the time is that of the best single round. For this reason the round count becomes the named constant `kRounds`, used both for the timing and for the average.

For the timing I use `best_of<std::nano>` from the benchmark support header, which returns nanoseconds directly. `best_seconds` is the same loop with seconds as its unit, so the present multiplication by 1e9 is simply no longer needed here. `best_seconds` stays imported for the other timings. `std::nano` comes from the standard `<ratio>` header, which I include directly.

The output changes, and anyone who compares it by eye or by script will notice. Nine lines come before the summary, the summary names the slowest precision, and the character total gives way to averages on the separate lines. The summary still starts with `format_amount:` followed by the figure in ns per call. The exit status stays as it is: the limit is printed and not enforced, and I leave it so, since a busy machine could otherwise turn a slow run into a failure.

A timing cannot be pinned down by a test without becoming fragile, so what I would check is the structure of the output: nine precision lines numbered 0 to 8, and a summary whose time and precision match the largest of them. I also adjust the two comments so that they state what is now measured: the opening one says that the limit applies at every precision, and the one above the amounts says that each of them is formatted at every precision.

@@ -2,11 +2,13 @@
 // add-wallet model reads the whole text again on every change, so reading a seven-account export
 // or its seven descriptors pasted must stay under 2 ms; a paste of up to 1 MiB (the reader's
 // limit) must cost time in proportion to its length; and formatting one amount must stay under
-// 200 ns, since a history view formats thousands of them.
+// 200 ns at every precision, since a history view formats thousands of them, each with the
+// precision of its asset.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using bench::best_of;
 using bench::best_seconds;
 using namespace velmarin_wallet;
 using Clock = std::chrono::steady_clock;
@@ -46,6 +49,30 @@
     wallet.liquid.emplace(account::Account::Amp0,
                           *zorv_purse::descriptor::PurseDescriptor::from_str(amp0));
     return wallet;
+}
+
+// What format_amount costs at one precision: the time of one call in the best round, and the
+// average length of the texts.
+struct FormatCost {
+    int decimals = 0;
+    double ns_per_call = 0;
+    double characters = 0;
+};
+
+// Times format_amount over all of `amounts` at a precision of `decimals` (at most kMax).
+FormatCost format_cost(const std::vector<std::uint64_t>& amounts, std::uint8_t decimals) {
+    // Few repeats, since this runs once for every precision.
+    constexpr int kRounds = 5;
+    constexpr int kRepeats = 20;
+    const auto precision = *amount::AssetPrecision::try_from(decimals);
+    std::size_t length = 0;  // of the texts of all rounds
+    const double round_ns = best_of<std::nano>(kRounds, [&] {
+        for (int r = 0; r < kRepeats; ++r) {
+            for (std::uint64_t a : amounts) length += amount::format_amount(a, precision).size();
+        }
+    });
+    const double calls = kRepeats * static_cast<double>(amounts.size());
+    return {decimals, round_ns / calls, static_cast<double>(length) / (kRounds * calls)};
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
                 large.size(), large_time * 1e3, large_time / small_time,
                 static_cast<double>(large.size()) / static_cast<double>(small.size()));
 
-    // Amounts of every size and precision, as a history view formats them.
+    // Amounts of every size, as a history view formats them; each is formatted at every precision.
     std::vector<std::uint64_t> amounts;
     std::uint64_t x = 88172645463325252u;
     for (int i = 0; i < 4096; ++i) {
@@ -93,15 +120,16 @@
         x ^= x << 17;
         amounts.push_back(x >> (x % 64));
     }
-    const auto precision = *amount::AssetPrecision::try_from(8);
-    std::size_t length = 0;
-    const int kRepeats = 200;
-    const double format_time = best_seconds(5, [&] {
-        for (int r = 0; r < kRepeats; ++r) {
-            for (std::uint64_t a : amounts) length += amount::format_amount(a, precision).size();
-        }
-    });
-    std::printf("format_amount: %.1f ns per call (limit 200 ns; %zu characters)\n",
-                format_time * 1e9 / (kRepeats * static_cast<double>(amounts.size())), length);
+    // The limit is for the slowest precision, which an average over all of them would hide.
+    std::vector<FormatCost> costs;
+    for (int decimals = 0; decimals <= amount::AssetPrecision::kMax; ++decimals) {
+        const FormatCost cost = format_cost(amounts, static_cast<std::uint8_t>(decimals));
+        std::printf("format_amount at precision %d: %.1f ns per call (%.1f characters on average)\n",
+                    cost.decimals, cost.ns_per_call, cost.characters);
+        costs.push_back(cost);
+    }
+    const FormatCost slowest = *std::ranges::max_element(costs, {}, &FormatCost::ns_per_call);
+    std::printf("format_amount: %.1f ns per call at precision %d, the slowest (limit 200 ns)\n",
+                slowest.ns_per_call, slowest.decimals);
     return 0;
 }
